When one of the preview's two working pictures cannot be created, the preview behaves badly. If only LoadEDMotoDC is missing, composing goes ahead with half a pair and never repairs it at that size. If LoadEDSakiDC is missing, every PreviewCompose call tries the creation again, probably with another error message each time. A missing canvas is retried in the same way.

The two pictures should exist together or not at all. A failed creation should not repeat on its own while the element and size stay the same. PreviewPicturesCreate and PreviewFrameMake should still allow a new attempt.

PreviewCompose decides whether the working pictures are usable by looking at LoadEDSakiDC alone. It compares the memDC, width and height of that picture with the display size times kPreviewScale, and calls PreviewPicturesCreate on a mismatch. PreviewPicturesCreate recreates LoadEDMotoDC and then LoadEDSakiDC without checking either result, and puts both views into glComposePair[kPairPreview]. The compositor's contract says that both pictures of a pair have the same size, but nothing here enforces it.

The first failure case is LoadEDMotoDC alone. If its creation fails and LoadEDSakiDC succeeds, View returns an empty DibView for the first picture and a good one for the second. The size check passes, since it never looks at LoadEDMotoDC, so ComposeFrame runs with half a pair. The compositor reads that first picture as the unblurred copy when it blurs, so the result is wrong at best. PreviewCompose itself also never repairs the state while the display size stays the same.

The second case is LoadEDSakiDC. When it is absent, the check is true on every call, so every PreviewCompose deletes and recreates LoadEDMotoDC and tries LoadEDSakiDC again. The shared picture code shows the editor's user a message when a picture cannot be created, and the timeline view calls PreviewCompose. Closing a message box usually causes a repaint, so the user can probably get the same message over and over. A repaint that arrives while the box is still open could even start a nested attempt.

The canvas has the same weakness. PreviewCompose creates SairokuMemDC whenever its memDC is null, so a failed canvas is attempted again on every call. Treating only the working pictures would leave that loop in place, so both kinds of creation need the same rule.

I describe what the display asks for in one small struct, PairWanted, which holds the picture number, the width and the height. PairWantedNow computes it, so the scaling and the truncating cast stand in one place instead of two. PairFits then requires both pictures to exist at exactly that size. This closes the gap around LoadEDMotoDC, because a pair with either half missing no longer counts as usable.

Checking LoadEDMotoDC as well would not be enough by itself. It would turn the silent half-pair case into a second endless retry. So I keep the last failed request in glPairFailed, and PreviewCompose calls PreviewPicturesCreate only when the pair does not fit and the request differs from the failed one. The picture number belongs in the comparison because it is part of the name of the backing file, so another element may succeed where this one failed.

The moment at which the failure is recorded matters. If I set glPairFailed only after the creation call returns, a repaint during the message box would still see no failure and start again. I therefore store the request before the first creation and clear it once both pictures exist. The canvas flag glCanvasFailed works the same way: it is true during the attempt and afterwards takes the actual result. An empty record has num -1, which no real request can have, because a missing element is numbered 0.

PreviewPicturesCreate now begins with PairDrop, which empties the compositor's views and deletes both pictures. Today the views keep pointing at deleted pixels until the last line of the function, and that is a poor state to be in if a message lets other code run. If the first creation fails, the second is not attempted, so one failure leads to one attempt at a picture and not two. If the second fails, PairDrop removes the first, and the pair is absent as a whole.

There has to be a way back after the user frees some disk space. PreviewPicturesCreate is called outright by the editing commands, so it always tries the pair and also clears glCanvasFailed, which lets the next PreviewCompose attempt the canvas again. PreviewFrameMake serves the command that needs the picture now, so it forgets both failures before composing. I considered a time limit on the record, but it would bring the message back without any action by the user.

Take element 0 with a display of 853 x 480, which asks for working pictures of 533 x 300, and suppose LoadEDSakiDC cannot be created. Under the present lines, three PreviewCompose calls create LoadEDMotoDC three times and fail on LoadEDSakiDC three times. Under the new lines, the first call makes one attempt at each, deletes LoadEDMotoDC again and records number 0, 533 and 300. The second and third calls find the same request, leave the canvas black and attempt nothing. A change of the width to 800 asks for 500 x 300, which differs from the record, so it gets its own attempt.

A display too small for a picture remains harmless. A width of 1 gives 0.625, which truncates to 0, so PictureCreate makes nothing and reports false. PreviewPicturesCreate then leaves the pair absent and records that request, and the canvas stays black as it does today. If some other code deletes a good pair, glPairFailed is empty, so PreviewCompose recreates it at once. That is why I record failures and not every attempt.

A test should make the creation of either picture fail and count the attempts over several PreviewCompose calls with an unchanged element and size. It should check that both memDC values are null afterwards, that the preview pair holds empty views, and that PreviewFrameMake returns 0 after one new attempt. It should also check that a changed size or element number is tried again, and that a successful creation gives two pictures of equal size. I still have to check that no caller runs PreviewPicturesCreate on each repaint, because a direct call deliberately ignores the recorded failure.

@@ -1,8 +1,10 @@
 /*
  * Composes the frame at the video slider into the preview canvas SairokuMemDC. LoadEDMotoDC and
  * LoadEDSakiDC are working pictures at 0.625 of the display size, handed to the compositor as its
- * preview pair. PreviewCompose clears the canvas to black and recreates the working pictures
- * whenever their size no longer matches. It then runs the compositor on the current element with
+ * preview pair; they exist both or not at all. PreviewCompose clears the canvas to black and
+ * recreates the working pictures whenever their size no longer matches. A creation that failed is
+ * not repeated there while the element and the size stay the same; PreviewPicturesCreate and
+ * PreviewFrameMake allow a new attempt. It then runs the compositor on the current element with
  * the selected segment's mirror flags. glPreviewDrawn records whether the compositor ran, and
  * PreviewFrameMake reports it as 1 or 0. During a render nothing is drawn, because the
  * compositor's buffers belong to the render.
@@ -21,6 +23,19 @@
 constexpr float kPreviewScale = 0.625f;
 bool glPreviewDrawn = false;
 
+// The working pair the display asks for: the number of its pictures and their size.
+struct PairWanted {
+    int num = -1;
+    int w = 0;
+    int h = 0;
+    bool Same(const PairWanted& o) const { return num == o.num && w == o.w && h == o.h; }
+};
+
+// The creations that failed or are still running. They are set before the creation, because its
+// error message can let a repaint in. A num of -1 stands for no failure.
+PairWanted glPairFailed;
+bool glCanvasFailed = false;
+
 // A picture that does not exist gives an empty view, so the compositor gets no pointer to stale
 // pixels.
 DibView View(const FSFMBitmapDC& pic)
@@ -36,34 +51,65 @@
     }
 }
 
-// A zero size leaves the picture deleted and absent, so View then hands out an empty view.
-void Recreate(FSFMBitmapDC& pic, const char* name, int num, int w, int h)
+PairWanted PairWantedNow()
 {
-    if (pic.memDC != nullptr) {
-        BmpDCDeleteByFSFM(&pic);
+    // The cast truncates: a width of 101 gives 63.125, which becomes 63. With no current element
+    // the pictures are numbered 0.
+    return PairWanted{glNowElNum >= 0 ? glNowElNum : 0, static_cast<int>(static_cast<float>(glNowW) * kPreviewScale),
+                      static_cast<int>(static_cast<float>(glNowH) * kPreviewScale)};
+}
+
+bool PairFits(const PairWanted& want)
+{
+    return LoadEDMotoDC.memDC != nullptr && LoadEDMotoDC.width == want.w && LoadEDMotoDC.height == want.h &&
+           LoadEDSakiDC.memDC != nullptr && LoadEDSakiDC.width == want.w && LoadEDSakiDC.height == want.h;
+}
+
+// Empties the compositor's views first, so they never point at deleted pixels.
+void PairDrop()
+{
+    glComposePair[kPairPreview] = WorkPair{};
+    if (LoadEDMotoDC.memDC != nullptr) {
+        BmpDCDeleteByFSFM(&LoadEDMotoDC);
     }
-    if (w > 0 && h > 0) {
-        BmpDCCreateByFSFM(&pic, name, num, w, h, 32);
+    if (LoadEDSakiDC.memDC != nullptr) {
+        BmpDCDeleteByFSFM(&LoadEDSakiDC);
+    }
+}
+
+// Creates an absent picture. A zero size leaves it absent, which counts as a failure.
+bool PictureCreate(FSFMBitmapDC& pic, const char* name, const PairWanted& want)
+{
+    if (want.w > 0 && want.h > 0) {
+        BmpDCCreateByFSFM(&pic, name, want.num, want.w, want.h, 32);
         Halftone(pic);
     }
+    return pic.memDC != nullptr;
 }
 
 }  // namespace
 
 void PreviewPicturesCreate()
 {
-    // The cast truncates: a width of 101 gives 63.125, which becomes 63.
-    const int w = static_cast<int>(static_cast<float>(glNowW) * kPreviewScale);
-    const int h = static_cast<int>(static_cast<float>(glNowH) * kPreviewScale);
-    // With no current element the pictures are numbered 0.
-    const int num = glNowElNum >= 0 ? glNowElNum : 0;
-    Recreate(LoadEDMotoDC, "LoadEDMotoDC Vemtra_Editor", num, w, h);
-    Recreate(LoadEDSakiDC, "LoadEDSakiDC Vemtra_Editor", num, w, h);
+    const PairWanted want = PairWantedNow();
+    PairDrop();
+    glCanvasFailed = false;
+    glPairFailed = want;
+    // The compositor needs both pictures, so one without the other is deleted again.
+    if (!PictureCreate(LoadEDMotoDC, "LoadEDMotoDC Vemtra_Editor", want) ||
+        !PictureCreate(LoadEDSakiDC, "LoadEDSakiDC Vemtra_Editor", want)) {
+        PairDrop();
+        return;
+    }
+    glPairFailed = PairWanted{};
     glComposePair[kPairPreview] = WorkPair{View(LoadEDMotoDC), View(LoadEDSakiDC)};
 }
 
 int PreviewFrameMake()
 {
+    // The caller needs the frame now, so earlier failures do not count.
+    glPairFailed = PairWanted{};
+    glCanvasFailed = false;
     PreviewCompose();
     return glPreviewDrawn ? 1 : 0;
 }
@@ -75,9 +121,11 @@
     if (glSairokuChuu) {
         return; // the compositor's canvas and frames are the render's now
     }
-    if (SairokuMemDC.memDC == nullptr) {
+    if (SairokuMemDC.memDC == nullptr && !glCanvasFailed) {
+        glCanvasFailed = true;
         BmpDCCreateByFSFM(&SairokuMemDC, "SairokuMemDC Vemtra_Editor", 0, kComposePreviewWidth, kComposePreviewHeight, 32);
         Halftone(SairokuMemDC);
+        glCanvasFailed = SairokuMemDC.memDC == nullptr;
     }
     if (SairokuMemDC.memDC == nullptr) {
         return;
@@ -91,14 +139,13 @@
     if (e < 0 || e >= kElMax || glElAviFile[e] == 0 || glNowKukanNum < 0 || glNowKukanNum >= kKukanMax) {
         return;
     }
-    const int w = static_cast<int>(static_cast<float>(glNowW) * kPreviewScale);
-    const int h = static_cast<int>(static_cast<float>(glNowH) * kPreviewScale);
-    // The working pictures are rebuilt only when their size differs from the current display size
-    // x 0.625.
-    if (LoadEDSakiDC.memDC == nullptr || LoadEDSakiDC.width != w || LoadEDSakiDC.height != h) {
+    const PairWanted want = PairWantedNow();
+    // The working pictures are rebuilt only when one is absent or their size differs from the
+    // current display size x 0.625, and not when just this creation has failed before.
+    if (!PairFits(want) && !glPairFailed.Same(want)) {
         PreviewPicturesCreate();
     }
-    if (LoadEDSakiDC.memDC == nullptr) {
+    if (!PairFits(want)) {
         return;
     }
     glComposeCanvas = View(SairokuMemDC);
